The two-player session fuzz exercise connects the peer once and then feeds packets, so a link that is lost in mid-session is not covered. Yet the reliable channel exists to survive exactly that. Let an input say where among its packets the peer's link drops and comes back, a bounded number of times. Inputs that do not opt in must behave as they do today.

After the peer has joined, the exercise calls OnPeerConnected once, and from then on the loop only calls OnReceiveData. The input therefore has no way to reach OnPeerDisconnected, a second OnInvitation or JoinHost, or a second OnPeerConnected with packets around them. That is a real gap for this target. CMultiplayerPlayer keeps sequenced packets pending and counts accepted sequence numbers so that the stream survives a dropped connection, and the code that does this is most interesting when arbitrary packets arrive before and after the drop.

The first byte only uses bit 0, for the host role, so bit 1 can serve as the opt-in. The position of a drop should be the fuzzer's choice, and the loop already has a natural marker for it: a length byte of 0. Today that delivers an empty packet, which is shorter than the 8-byte header and so is dropped by the session. Reusing the marker only under bit 1 keeps empty packets covered for the other inputs. A fixed drop at the halfway point would be simpler, but it would tie the event to the input's size, and a mutation that adds a packet would move it.

Take the bytes 02 00. Under the present lines this is a guest that receives one packet of length 0. Under the new lines the guest loses the host, joins it again and is connected again. The bytes 00 00 still deliver the empty packet, because the drop budget is 0 without bit 1. With 03 00 the host side runs, and there the answer of OnInvitation decides whether the peer is reported as connected again.

The reconnection should stay within what a transport can report. A packet may already have closed the session, and the drop itself may close it too, so I check IsSessionOpen before and after OnPeerDisconnected and stop when it is false. When the host refuses the invitation, no connection follows, and later packets still go to OnReceiveData, which has to refuse them. I cap the drops at four per input, since every reconnection probably sends or queues packets again and may set up a new corps, and a long run of zero bytes would otherwise spend the time on that alone. Zero lengths beyond the cap are empty packets again. The loop still ends, because the length byte is consumed before the drop.

Stored seeds keep their meaning unless their first byte has bit 1 set and one of their length bytes is 0; that still has to be checked against the seed files. Useful new seeds are a drop in the lobby for each role, and a drop after the start packet with a repeated sequence number behind it. What they should pin down is the existing contract: the bytes are handled or refused, and nothing crashes.

@@ -53,6 +53,28 @@
     int m_kept[std::size(kKept)] = {};
 };
 
+// How often one input may drop the link: reconnecting costs far more than the byte that asks for it.
+constexpr int kMaxLinkDrops = 4;
+
+// The peer's link drops and comes back, reported as a transport would: the guest invites the host
+// again, the host may refuse the invitation. A session closed by a packet or by the drop itself
+// has no transport left to report anything.
+void DropAndReconnect(CEntityMultiplayer& session, bool host, const std::string& peer)
+{
+    if (!session.IsSessionOpen())
+        return;
+    session.OnPeerDisconnected(peer);
+    if (!session.IsSessionOpen())
+        return;
+    if (host) {
+        if (!session.OnInvitation(peer))
+            return;
+    } else {
+        session.JoinHost(peer, 4);
+    }
+    session.OnPeerConnected(peer);
+}
+
 } // namespace
 
 void ExerciseSessionPackets(const uint8_t* bytes, size_t size)
@@ -74,10 +96,18 @@
     else
         session.JoinHost(peer, 4);
     session.OnPeerConnected(peer);
-    // The rest: packets, each after its length in one byte.
+    // The rest: packets, each after its length in one byte. With bit 1 of the first byte set, a
+    // length of 0 drops the link and brings it back, up to the limit; otherwise it is an empty
+    // packet.
+    int dropsLeft = (bytes[0] & 2) != 0 ? kMaxLinkDrops : 0;
     size_t at = 1;
     while (at < size) {
         const size_t length = bytes[at++];
+        if (length == 0 && dropsLeft > 0) {
+            --dropsLeft;
+            DropAndReconnect(session, host, peer);
+            continue;
+        }
         const size_t taken = length < size - at ? length : size - at;
         session.OnReceiveData(bytes + at, int(taken), peer);
         at += taken;
